The attribute record fuzz target sets up "R" as an input connection, but it sets up no output that "R" could follow, and its only stored model has no other model to take as a child. The code that makes, writes and reloads a live link is therefore hardly exercised. Give records a second stored model with outputs to link to. Read the packed links back, then free that model while a link may still exist and write the links again. A link held by only one end should stop the fuzzer. Ids that existing inputs rely on must stay.

The target builds one model, stores it, and reads the same record into it twice, first with `unpack` and then with `unpackConnections`. The second pass resolves references to other models by id. In the present code the store holds only the model that is being read, so any reference to another model finds nothing.

The attribute "R" shows the gap most clearly. It is a bare `QVAttribute` with the type `kConnectionInput`, which means that it exists to follow an output. No attribute here is given `kConnectionOutput`. The typed attributes get no connection type in this code, so I assume that they are probably not outputs either.

The consequence is that the linking code runs only as far as a failed lookup. `packConnections` and `saveConnectionsToDictionary` then describe an input that follows nothing. The code that writes the id and the name of a followed output, and the code that unlinks it later, probably never runs with input from the fuzzer.

The remedy is a second model in the store whose attributes "A" and "B" have the type `kConnectionOutput`. I use two outputs so that the name in the record has to select between them, and not just confirm the only candidate. Both names are already used as attribute names in this target, and a record gives the output's name as a string, so the second model needs no new numeric key.

The order of creation matters. Model ids come from a counter in the controller, and `reset` rewinds it so that the next model gets id 1. I create the model that reads the record first, so it keeps id 1 and stored inputs that mention this id still mean the same model. The model with the outputs comes second and gets id 2. An existing input that names id 2 can now reach something, which is the purpose of the change.

Take a record that gives "R" a "connectedModelId" of 2 and an "attributeName" of "A". Under the present lines no model has id 2, so "R" ends the second pass with an empty `links()`, and both written forms describe an unlinked input. Under the new lines the lookup finds the second model and its output "A". Then `links()` of "R" holds "A", `links()` of "A" holds "R", and both written forms have a real link to store.

A second example is a record whose "children" list holds only the id 2. At present that id names no stored model, so no child can come from it. With the second model stored, the record can make it a child of the first one, and the packed children then contain an actual id. This comes from the same addition, without a separate mechanism for the hierarchy.

Reaching the linking code is useful, but a one-sided link might not crash at once. `QVBaseAttribute` promises that links are symmetric and that an input follows at most one output. I therefore add `checkLinks`, which walks the attributes of a model and calls `std::abort` when an input has more than one link or when a linked attribute does not list the first one in return. An exception would be the wrong signal here, because the entry point catches `std::exception` and treats it as a rejected record.

The check has to run on both models. If "A" listed "R" while "R" listed nothing, a walk over the first model would see no link and pass. The walk over the second model finds "R" in the links of "A" and sees that "R" does not answer. For this reason I call `checkLinks` for both models after the record is read, after the dictionary form is reloaded, and after the packed form is reloaded.

The packed form needs that reload as well. The present code writes `connections` and leaves it unread, while the dictionary form goes straight back into its reader. I pass `connections` to `unpackConnections` after the dictionary step, while the second model is still stored, so that the written id and name can be resolved. The zone behind the map is still alive at that point, since it is a local of the same function.

The last step is losing the output. `loseOutputs` takes the second model by value, and the caller moves its pointer in, so no forgotten reference in `readAndWrite` keeps the model alive. If the record made it a child, I remove it from the parent first, because a parent holds its children by shared pointer. Then I remove it from the controller, reset the pointer, check the first model again and write its links in both forms. The attribute destructor is documented to unlink every peer, so "R" should be unlinked by then. If a stale pointer remained, these reads would touch freed memory, which an address sanitizer build reports.

I considered calling `connect` on "R" directly, which would need no second lookup by id. That would give every input the same link and would skip the code that turns a record into one, and this code is what a fuzz target for records should reach. I also considered turning one of the existing typed attributes into an output. That would alter the setup that stored inputs already run against, and it would give neither a model that can be freed separately nor one that can become a child.

Rejected records still work as before. If `unpackConnections` raises halfway, the later checks and `loseOutputs` are skipped, the local pointers go out of scope, and the entry point resets the controller. Both models are in the store by then, so the reset covers the second one too, including any link that was made before the exception. The comment at the reset now also says that the ids depend on it, because without the rewind the second model would have a different id on each run.

A seed input for this should contain the first example record, so that the link to "A" is made, written, reloaded and lost. A variant with "attributeName" "B" pins down the selection by name, and one with an unknown name pins down the refusal, where `links()` stays empty and every check passes. The "children" record is worth keeping as a fourth seed, because it is the case in which `loseOutputs` has to call `removeChild` before the model can be freed.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one model record, read into a model that holds an
 // attribute of every value type and every link kind, in both passes, then
-// written again in both forms. Wrong types must raise, never crash.
+// written again in both forms. A second model offers outputs, so that links
+// of the record can be made, read back and lost again. Wrong types must raise,
+// never crash, and a link must be held by both of its ends.
 #include "model/QVAttributeAnimation.h"
 #include "model/QVAttributeBool.h"
 #include "model/QVAttributeColor.h"
@@ -26,9 +28,13 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,55 @@
     return model;
 }
 
+// The other end for the links of a record. This model is created after the one that reads the
+// record and so gets the id 2: "R" follows an output here when its record holds the
+// "connectedModelId" 2 and the "attributeName" "A" or "B". A record can also name 2 among its
+// "children". The output names are looked up as text, so they need no numeric key of their own.
+std::shared_ptr<FuzzModel> modelOfOutputs() {
+    std::shared_ptr<FuzzModel> model = FuzzModel::create();
+    QVModel* owner = model.get();
+    (new QVAttribute("A", owner))->setConnectionType(QVBaseAttribute::kConnectionOutput);
+    (new QVAttribute("B", owner))->setConnectionType(QVBaseAttribute::kConnectionOutput);
+    return model;
+}
+
+// Ends the process when a link of the model is held by one end only, or when an input follows more
+// than one output. This is a fault of the program and not of the record, so it must not be an
+// exception, which the entry point would take for a rejected record. Only the links that the
+// model's own attributes list are seen, so both models of a link have to be checked.
+void checkLinks(const QVModel& model) {
+    for (const QVBaseAttribute* attribute : model.attributes()) {
+        const std::vector<QVBaseAttribute*>& links = attribute->links();
+        if (attribute->connectionType() == QVBaseAttribute::kConnectionInput && links.size() > 1) {
+            std::abort();
+        }
+        for (const QVBaseAttribute* peer : links) {
+            const std::vector<QVBaseAttribute*>& linksBack = peer->links();
+            if (std::find(linksBack.begin(), linksBack.end(), attribute) == linksBack.end()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Frees the model of outputs while an input of the other model may still follow one of them, then
+// writes the links of that other model once more. An input that kept its link would lead the check
+// and the writing to freed memory.
+void loseOutputs(FuzzModel& model, std::shared_ptr<FuzzModel> outputs) {
+    // A parent holds its children, so a record that made the outputs' model a child would keep it
+    // alive.
+    if (model.hasChild(outputs)) {
+        model.removeChild(outputs);
+    }
+    QVModelController::shared().removeModel(outputs);
+    outputs.reset();
+    checkLinks(model);
+    msgpack::zone zone;
+    QVPackMap connections(zone);
+    model.packConnections(connections);
+    model.saveConnectionsToDictionary();
+}
+
 // Bounds the unpacker, so that a few bytes cannot claim a huge array.
 msgpack::unpack_limit smallLimit() {
     // In order: 4096 array items, 4096 map pairs, 65536 bytes for a string and for a binary, 4096
@@ -140,10 +195,15 @@
     // The shared controller outlives this call, even when a later step throws, so the entry point
     // has to reset it after each input.
     QVModelController::shared().addModel(model, QVModelController::kAppend);
+    // Created second, so that the model above keeps the id 1 that stored inputs know it by.
+    std::shared_ptr<FuzzModel> outputs = modelOfOutputs();
+    QVModelController::shared().addModel(outputs, QVModelController::kAppend);
     // Values are read first and links second, both from the same record. If either pass throws,
     // the writing below is not reached.
     model->unpack(record);
     model->unpackConnections(record);
+    checkLinks(*model);
+    checkLinks(*outputs);
     // Declared before both maps that are built on it, so that it is destroyed after them.
     msgpack::zone zone;
     QVPackMap attributes(zone);
@@ -154,6 +214,14 @@
     // came from the input.
     model->loadFromDictionary(model->saveToDictionary());
     model->loadConnectionsFromDictionary(model->saveConnectionsToDictionary());
+    checkLinks(*model);
+    checkLinks(*outputs);
+    // The packed links are read back too, while the model that they may name is still stored.
+    model->unpackConnections(connections);
+    checkLinks(*model);
+    checkLinks(*outputs);
+    // Moved, because a pointer kept here would hold the model of outputs alive.
+    loseOutputs(*model, std::move(outputs));
 }
 
 } // namespace
@@ -167,11 +235,13 @@
     try {
         readAndWrite(reinterpret_cast<const char*>(data), size);
     } catch (const std::exception&) {
-        // A wrong record raises; that is the expected failure.
+        // A wrong record raises; that is the expected failure. A link held by one end only does
+        // not arrive here, because checkLinks ends the process.
     }
     // Placed after the try block so that it runs for accepted and rejected records alike. Without
     // it models would pile up in the controller from run to run, and one input could see those of
-    // another.
+    // another. It also rewinds the model ids, so that the model of outputs has the same id for
+    // each input.
     QVModelController::shared().reset();
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
     return 0;
